The workreminder form reads its three result sets, the stays, the quality-control rules and the written item codes, with the same steps written out each time: run the select, check the count, walk the rows and fetch each field by name. The test for an available database is repeated as well, and LoadPatients picks its select through a nested conditional around a query object that serves two purposes. A correction to any of these steps has to be made in several places. Please have this common database reading stated once and make the choice of patients easy to follow. SQL texts, bound values, query order and the resulting lists must stay as they are.

Three methods in this form read from the database: LoadPatients, LoadRequirements and writtenItems. Each of them declares a db::Query, calls DMod->db->Query in open mode, compares the answer with zero, and then walks the rows with first, eof and next. The loop header is identical in all three, character for character. Only the select, the bound values and the handling of one row differ, and those are the parts a reader actually wants to see.

The repetition matters because the loop depends on cursor rules that are easy to get wrong. In db::Query, next past the last row sets eof and stays on that row, so the loop tests both the result of the move and eof. If that condition ever has to change, three places need the same correction, and a missed one would still look plausible. I want the cursor handling to exist in a single function that the three methods share.

LoadPatients has a second problem. The variable n comes from a conditional nested in another conditional, and it covers three cases: the nurse has beds of her own, she has no beds and her KBBH is blank, or she has no beds and her KBBH is used to find the ward. The same q first answers the bed question and then holds the stays. The present comment has to warn that q may be read only after n has been tested, because in the blank case q still belongs to the bed query.

I start with forEachRow, a small function template in the unnamed namespace. It takes the SQL, the values and a callable, and it owns the db::Query for the length of the call. It returns when the count is zero or less and otherwise passes the query to the callable once per row. It contains exactly the loop the methods use now, so the rows arrive in the same order and the same number of times.

A template parameter for the callable is enough here, because each call site passes a lambda and nothing has to be stored. The alternative is to return a vector of rows or variants. That would copy data which the query object already buffers, and LoadPatients and LoadRequirements would still have to turn those rows into SickInfo and TZhiKongYq. A private member function would also work, but it would have to be declared in the header, and nothing in the function needs the form.

The field reads get the same treatment. Every one now spells out q.field, QStringLiteral and a conversion, which makes the nine assignments of a TZhiKongYq mostly punctuation. textOf and numberOf take the row and a column name and use the same toString and toInt of db::Field. The names become ordinary character literals that are converted to QString at run time, instead of being prepared by QStringLiteral. That is a small cost per field, and I accept it next to the cost of the queries themselves.

Dates need more care. LoadPatients tests isNull before it calls toDateTime, so a null RuYuanDate or ChuYuanDate leaves the member as an invalid QDateTime. The interface of db::Field promises an empty text and a zero for null in toString and toInt, but it promises nothing of the kind for toDateTime. I therefore keep the isNull test and put it into dateTimeOf, which returns a default QDateTime for null. The result is the same invalid value, and each date column is looked up once instead of twice.

In LoadPatients I separate the decision from the reading. A query object called beds is used only to find out whether the nurse has any bed row. If she has none and the trimmed KBBH is empty, the method returns at once. Otherwise it chooses the condition and the bound value, and a single forEachRow call reads the stays. The early return replaces the zero that the inner conditional produces today, so no select for stays runs in that case either.

The bed select is currently written twice, once as the question and once as the subquery. I keep it in bedsSql and insert it into the condition with arg. Suppose GZKH is "N01" and EMR_NURSEBRLIST has rows for it. Today the second statement ends in where ChuangHao in (select ChuangHao from EMR_NURSEBRLIST where NurseGZKH = ?), and "N01" is bound to it. The new text is the same statement with the same value, because columns, " where " and the filled condition join into that string.

Now take a nurse without beds. If KBBH is " 12 ", the present lines trim it and bind "12" to the select on BingQu, and the new lines bind the same "12" through kbbh. If KBBH is two blanks, the present lines set n to 0 and return after the bed query. The new lines find ownBeds false and kbbh empty, and they return after that same query. In both versions sickList has already been cleared, so it is empty.

One visible difference inside LoadPatients is that the bed query and the stay query are now separate objects, so the first is still alive while the second runs. Rows are buffered on the client side by db::Query, so the two do not compete for a cursor. Failures also behave as before: Query answers 0 for a failed select, the bed question then falls through to the ward, and a failed select for stays adds nothing.

The test for DMod and DMod->db also stands in three places, and I name it hasDatabase. I considered moving it into forEachRow, which would make the callers shorter still. However, LoadPatients asks its bed question before it reaches that function, so it needs the test earlier. BuildReminderList must stop as well when there is no database: with an empty answer from writtenItems, it would probably list every rule as missing. Each of the three methods therefore keeps its own early return, and forEachRow documents that it relies on it.

In writtenItems the union of the two record tables stays one select with four values, ZhuYuanNo and ruyuancount bound once for each half. The lambda appends bh to codes, so a stay without rows still returns an empty list. LoadRequirements keeps its select, its "EMR06%" value and the order by zkdocNo, and therefore the order of yqList, which is also what gives a stored rule index its meaning.

The public methods and members stay as they are, so BenchWorkremind, which calls RzBmpButton1Click, and the existing tests of the text functions need no change. A useful test of the loading would cover a nurse with beds, one who falls back to the ward with blanks around KBBH, and one with neither. It should also load a stay whose ChuYuanDate is null and check that the member is invalid, and reload once to confirm that sickList and yqList do not grow. Those cases cover every branch I am rearranging.

@@ -38,6 +38,29 @@
 // 8 give "8小时".
 QString days(int d) { return d != 0 ? QString::number(d) + QStringLiteral("天") : QString(); }
 QString hours(int h) { return h != 0 ? QString::number(h) + QStringLiteral("小时") : QString(); }
+
+bool hasDatabase() { return DMod && DMod->db; }
+
+// Runs one select on the system's database and hands each row to read, in the order of the result.
+// The query object lives only for the call, so read must copy what it wants to keep. A select that
+// fails or finds nothing never calls read. The caller makes sure of hasDatabase first.
+template <typename Read>
+void forEachRow(const QString& sql, const QVariantList& values, Read read) {
+    db::Query q;
+    if (DMod->db->Query(q, sql, true, values) <= 0) return;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) read(q);
+}
+
+// One column of the current row; a null gives empty text, or 0.
+QString textOf(const db::Query& row, const char* name) { return row.field(QLatin1String(name)).toString(); }
+int numberOf(const db::Query& row, const char* name) { return row.field(QLatin1String(name)).toInt(); }
+
+// A null date gives an invalid QDateTime, which EventTime hands on and the text methods show as
+// blank.
+QDateTime dateTimeOf(const db::Query& row, const char* name) {
+    const db::Field field = row.field(QLatin1String(name));
+    return field.isNull() ? QDateTime() : field.toDateTime();
+}
 
 }  // namespace
 
@@ -114,71 +137,56 @@
     // Cleared before the connection test, so without a database the list is empty rather than left
     // over from the previous load.
     sickList.clear();
-    if (!DMod || !DMod->db) return;
+    if (!hasDatabase()) return;
     // A nurse is nobody's attending doctor: her patients are those of the beds she looks
     // after, or, while she has none, those of her ward.
     const QString columns =
         QStringLiteral("select PeopleName, ZhuYuanNo, ChuangHao, RuYuanCount, RuYuanDate, ChuYuanDate from EMR_DOC_EMR_INFO");
-    db::Query q;
+    const QString bedsSql = QStringLiteral("select ChuangHao from EMR_NURSEBRLIST where NurseGZKH = ?");
+    const QString gzkh = DMod->person.GZKH;
+    const QString kbbh = DMod->person.KBBH.trimmed();
     // Only the existence of a bed row matters here; the beds themselves are selected again by the
     // subquery below. A result of zero or less falls through to the ward.
-    const bool ownBeds =
-        DMod->db->Query(q, QStringLiteral("select ChuangHao from EMR_NURSEBRLIST where NurseGZKH = ?"), true,
-                        {DMod->person.GZKH}) > 0;
-    // Three cases share n and q: own beds, no ward number (0, without a query), and the ward found
-    // by its trimmed number. In the last two q has already served the bed query, so it may be read
-    // only after the test of n.
-    const int n = ownBeds ? DMod->db->Query(q,
-                                            columns + QStringLiteral(" where ChuangHao in (select ChuangHao from"
-                                                                     " EMR_NURSEBRLIST where NurseGZKH = ?)"),
-                                            true, {DMod->person.GZKH})
-                          : DMod->person.KBBH.trimmed().isEmpty()
-                                ? 0
-                                : DMod->db->Query(q,
-                                                  columns + QStringLiteral(" where BingQu in (select BQMC from EMR_KB"
-                                                                           " where BH = ?)"),
-                                                  true, {DMod->person.KBBH.trimmed()});
-    if (n <= 0) return;
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+    db::Query beds;
+    const bool ownBeds = DMod->db->Query(beds, bedsSql, true, {gzkh}) > 0;
+    // Neither beds nor a number to find the ward by: there are no patients to ask for.
+    if (!ownBeds && kbbh.isEmpty()) return;
+    const QString patients = ownBeds ? QStringLiteral("ChuangHao in (%1)").arg(bedsSql)
+                                     : QStringLiteral("BingQu in (select BQMC from EMR_KB where BH = ?)");
+    forEachRow(columns + QStringLiteral(" where ") + patients, {ownBeds ? gzkh : kbbh}, [this](const db::Query& row) {
         SickInfo s;
-        s.PeopleName = q.field(QStringLiteral("PeopleName")).toString();
-        s.ZhuYuanNo = q.field(QStringLiteral("ZhuYuanNo")).toString();
-        s.ChuangHao = q.field(QStringLiteral("ChuangHao")).toString();
-        s.ruyuancount = q.field(QStringLiteral("RuYuanCount")).toInt();
-        // A null date leaves the field an invalid QDateTime, which EventTime hands on and the text
-        // methods show as blank.
-        if (!q.field(QStringLiteral("RuYuanDate")).isNull()) s.RuYuanDate = q.field(QStringLiteral("RuYuanDate")).toDateTime();
-        if (!q.field(QStringLiteral("ChuYuanDate")).isNull())
-            s.ChuYuanDate = q.field(QStringLiteral("ChuYuanDate")).toDateTime();
+        s.PeopleName = textOf(row, "PeopleName");
+        s.ZhuYuanNo = textOf(row, "ZhuYuanNo");
+        s.ChuangHao = textOf(row, "ChuangHao");
+        s.ruyuancount = numberOf(row, "RuYuanCount");
+        s.RuYuanDate = dateTimeOf(row, "RuYuanDate");
+        s.ChuYuanDate = dateTimeOf(row, "ChuYuanDate");
         sickList.push_back(s);
-    }
+    });
 }
 
 void Tfm_Workremind::LoadRequirements() {
     yqList.clear();
-    if (!DMod || !DMod->db) return;
-    db::Query q;
+    if (!hasDatabase()) return;
     // The prefix "EMR06" limits the rules to the nursing categories. The order by zkdocNo also
     // fixes the order of the rows within each stay, since BuildReminderList walks yqList from
     // front to back.
-    if (DMod->db->Query(q,
-                        QStringLiteral("select zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay, eventHour, eventKind, bz"
-                                       " from Emr_ZhiKong where zkkindNo like ? order by zkdocNo"),
-                        true, {QStringLiteral("EMR06%")}) <= 0)
-        return;
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+    const QString rules =
+        QStringLiteral("select zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay, eventHour, eventKind, bz"
+                       " from Emr_ZhiKong where zkkindNo like ? order by zkdocNo");
+    forEachRow(rules, {QStringLiteral("EMR06%")}, [this](const db::Query& row) {
         TZhiKongYq r;
-        r.zkkindNo = q.field(QStringLiteral("zkkindNo")).toString();
-        r.zkkind = q.field(QStringLiteral("zkkind")).toString();
-        r.zkdocNo = q.field(QStringLiteral("zkdocNo")).toString();
-        r.zkdoc = q.field(QStringLiteral("zkdoc")).toString();
-        r.event = q.field(QStringLiteral("event")).toString();
-        r.eventDay = q.field(QStringLiteral("eventDay")).toInt();
-        r.eventHour = q.field(QStringLiteral("eventHour")).toInt();
-        r.eventKind = q.field(QStringLiteral("eventKind")).toInt();
-        r.bz = q.field(QStringLiteral("bz")).toString();
+        r.zkkindNo = textOf(row, "zkkindNo");
+        r.zkkind = textOf(row, "zkkind");
+        r.zkdocNo = textOf(row, "zkdocNo");
+        r.zkdoc = textOf(row, "zkdoc");
+        r.event = textOf(row, "event");
+        r.eventDay = numberOf(row, "eventDay");
+        r.eventHour = numberOf(row, "eventHour");
+        r.eventKind = numberOf(row, "eventKind");
+        r.bz = textOf(row, "bz");
         yqList.push_back(r);
-    }
+    });
 }
 
 // Uses DMod->db without a test of its own; BuildReminderList makes that test before calling it. A
@@ -191,14 +199,13 @@
         "select M.bh from Emr_ywhdMx M inner join %1 D on D.YwyNo = cast(M.id as varchar(20))"
         " where D.ZYH = ? and D.RuYuanCount = ?");
     QStringList codes;
-    db::Query q;
     // Each half of the union has its own two placeholders, so the stay's number and count are
     // bound twice, in the order of the halves. The union also merges a code found in both tables
     // into one.
-    if (DMod->db->Query(q, part.arg(QStringLiteral("EMR_BGBLB")) + QStringLiteral(" union ") +
-                               part.arg(QStringLiteral("EMR_NURSEHULI")),
-                        true, {stay.ZhuYuanNo, stay.ruyuancount, stay.ZhuYuanNo, stay.ruyuancount}) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) codes << q.field(QStringLiteral("bh")).toString();
+    forEachRow(part.arg(QStringLiteral("EMR_BGBLB")) + QStringLiteral(" union ") +
+                   part.arg(QStringLiteral("EMR_NURSEHULI")),
+               {stay.ZhuYuanNo, stay.ruyuancount, stay.ZhuYuanNo, stay.ruyuancount},
+               [&codes](const db::Query& row) { codes << textOf(row, "bh"); });
     return codes;
 }
 
@@ -206,7 +213,7 @@
 // where one stay already has one of the documents, it adds 3 * 4 - 1 = 11 rows.
 void Tfm_Workremind::BuildReminderList() {
     AdvListView1->setRowCount(0);
-    if (yqList.empty() || !DMod || !DMod->db) return;
+    if (yqList.empty() || !hasDatabase()) return;
     for (const SickInfo& stay : sickList) {
         const QStringList written = writtenItems(stay);
         // Goes by index rather than by element because the row stores the rule's position in
